FixedDeflateEncode should accept matches longer than 258 bytes. Token lists can hold such lengths, because a token's Length is a plain 32-bit count, but today the encoder treats every match as a single Deflate copy, which cannot exceed 258 bytes. A long run should decode to exactly the bytes its token stands for, without the test author having to cut it up by hand. Streams for shorter matches must stay as they are.

FixedDeflateEncode writes each match token as exactly one length symbol and one distance code, by passing t.Length and t.Distance straight to PutRanged. The comment at the top says that the table search behind it expects lengths of 3 to 258, and nothing in the loop brings a longer length into that range. TLzToken stores Length as a std::uint32_t, and ParseMatches takes its MaxLength from the caller, so a list with longer matches is easy to build. Such a list is valid for ExpandTokens, but not for this encoder.

Take a token with Length 300 and Distance 1. At present the value 300 goes to the length search whole. The search probably settles on the last length entry, so the stream would announce a copy of 258 and the other 42 bytes would be lost. What I want is two copies from distance 1, one of 258 bytes and one of 42. This gives the same data as one long copy, because every byte of a match equals the byte Distance before it, wherever the match is cut. That also holds when the match overlaps its own output, so the distance can be repeated unchanged for each piece.

The awkward part is the remainder. Always taking 258 first would turn 259 into 258 and 1, and 260 into 258 and 2, and Deflate has no copy that short. So when fewer than 3 bytes would be left over, the current piece gives up enough to leave exactly 3: 259 becomes 256 and 3, and 260 becomes 257 and 3. From 261 on, a full 258 leaves at least 3, and 516 divides into two full copies. A length of 258 or less is returned whole, so it still yields one pair with the same arguments as today, and existing streams keep their bits.

I considered cutting long tokens in the tests or in the match finder instead. However, the limit of 258 belongs to Deflate, and the match finder also serves encoders for other methods, so the encoder is the right place for it. I also prefer to keep PutRanged as a plain search for one value and put the loop in a small PutMatch helper above it. FixedDeflateEncode then only decides between a literal and a match. The opening comment has to mention the several pairs, since it now describes a match as a single one. Distances keep their present range, because a distant copy cannot be expressed as nearer ones in the same way.

A test should decode streams for lengths 258, 259, 260, 261 and 516 and compare the output with ExpandTokens, using a distance of 1 and also a distance that is larger than 1 but shorter than the match. The cases 259 and 260 matter most, since they are the ones a naive split gets wrong. It is also worth pinning that a token of length 259 gives the same stream as two tokens of lengths 256 and 3 at the same distance.

@@ -6,8 +6,8 @@
 
 // Turns a list of literals and matches into a one-block Deflate stream. Tokens go in order to a
 // single bit writer: a literal as one symbol, a match as a length symbol and then a distance code,
-// each followed by its extra bits. Both halves of a match share one table search, which expects
-// lengths of 3 to 258 and distances of 1 to 32768.
+// each followed by its extra bits. A match longer than 258 goes as several such pairs. Both halves
+// of a pair share one table search, which expects lengths of 3 to 258 and distances of 1 to 32768.
 constexpr std::uint32_t kEndOfBlock = 256;
 
 // RFC 1951 section 3.2.5: the code whose range holds value, and its extra
@@ -44,6 +44,31 @@
     {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
     {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
 
+// The shortest and the longest copy that one length symbol can stand for.
+constexpr std::uint32_t kMinLength = 3;
+constexpr std::uint32_t kMaxLength = 258;
+
+// How much of a match the next copy takes. A rest too short for a copy of its
+// own is avoided by taking less now: 259 goes as 256 and 3, not 258 and 1.
+std::uint32_t NextPiece(std::uint32_t length) {
+  if (length <= kMaxLength) return length;
+  const std::uint32_t rest = length - kMaxLength;
+  return rest < kMinLength ? length - kMinLength : kMaxLength;
+}
+
+// Every piece keeps the distance of the whole match: each byte equals the one
+// that far before it, wherever the match is cut, even if it overlaps itself.
+void PutMatch(BitWriter& out, std::uint32_t length, std::uint32_t distance) {
+  do {
+    const std::uint32_t piece = NextPiece(length);
+    PutRanged(out, kLengths, sizeof kLengths / sizeof kLengths[0], piece, 257,
+              false);
+    PutRanged(out, kDistances, sizeof kDistances / sizeof kDistances[0],
+              distance, 0, true);
+    length -= piece;
+  } while (length > 0);
+}
+
 }  // namespace
 
 // Sent most significant bit first, as every Huffman code of RFC 1951.
@@ -66,10 +91,7 @@
       PutFixedLiteralLength(out, t.Literal);
       continue;
     }
-    PutRanged(out, kLengths, sizeof kLengths / sizeof kLengths[0], t.Length,
-              257, false);
-    PutRanged(out, kDistances, sizeof kDistances / sizeof kDistances[0],
-              t.Distance, 0, true);
+    PutMatch(out, t.Length, t.Distance);
   }
   // Needed even for an empty list, since a decoder finds the block's end only by this symbol.
   PutFixedLiteralLength(out, kEndOfBlock);
